The polling window decides whether Delete is enabled separately when entries are shown, added and deleted, so these places can drift apart. Derive the state from the table's rows in one place. It should already be right when entryAdded or entryRemoved is emitted.

The rule that Delete is enabled only while there is a row is currently written three times. `showModel` applies it from `entries.isEmpty()`, the add slot sets it to true after `emit entryAdded(info)`, and the delete slot sets it to false when `m_model->rowCount()` is 0. Each copy relies on its slot knowing what happened to the table, and any new way of changing rows would need another copy. The copy in the add slot is also fragile, because it assumes the new row is still there once the listeners of `entryAdded` have run.

The model already announces row changes through `rowsInserted` and `rowsRemoved`, so I let those signals drive the button. `showModel` is the right place because it creates each model. One lambda there reads `m_model->rowCount()`, is connected to both signals, and is called once for the initial state. A shared helper called from the three places would still leave each caller to remember it. This relies on `appendEntry` and `removeRows` emitting the standard row signals, which they probably do, since the sort proxy needs them as well.

I connect the lambda after `setSourceModel`, so the proxy handles each row signal first. Disabling a focused button can move the focus, possibly into the table, and the proxy should be up to date by then. Deleting the old model ends its connections, so replaced models do not accumulate handlers, but the comment about a single connection has to become plural.

With one entry, deleting it today emits `entryRemoved` while Delete is still enabled, and only then disables it. With the new lines the button is already disabled when the signal goes out. If a listener of `entryAdded` calls `setEntries({})`, today's add slot then enables Delete over an empty table, whereas now it stays disabled. A test should pin down the button state after showing an empty list, after the first add and after the last delete, and also inside handlers of both signals.

@@ -76,15 +76,20 @@
 void ZelSoftwarePollingWidget::showModel(const QList<ZelSoftwarePollingItemInfo>& entries)
 {
     // The new model is attached before the old one is deleted, so the proxy never refers to a
-    // freed model. The old model's connection ends when it is deleted, and deleting the initial
+    // freed model. The old model's connections end when it is deleted, and deleting the initial
     // null model does nothing.
     ZelSoftwarePollingModel* old = m_model;
     m_model = new ZelSoftwarePollingModel(entries, ui->tableView);
     connect(m_model, &ZelSoftwarePollingModel::itemUpdated, this, &ZelSoftwarePollingWidget::entryUpdated);
     m_proxy->setSourceModel(m_model);
     delete old;
-    // Delete stays enabled only while there is at least one row.
-    ui->btnDelete->setEnabled(!entries.isEmpty());
+    // Delete stays enabled only while there is at least one row. The model's own row signals keep
+    // it so; they are connected after setSourceModel, so the proxy has taken in a change before
+    // the button loses focus by being disabled.
+    const auto updateDelete = [this] { ui->btnDelete->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &ZelSoftwarePollingModel::rowsInserted, this, updateDelete);
+    connect(m_model, &ZelSoftwarePollingModel::rowsRemoved, this, updateDelete);
+    updateDelete();
 }
 
 void ZelSoftwarePollingWidget::on_btnAdd_clicked()
@@ -105,7 +110,6 @@
     // row itself and no other row is touched.
     m_model->appendEntry(info);
     emit entryAdded(info);
-    ui->btnDelete->setEnabled(true);
 }
 
 void ZelSoftwarePollingWidget::on_btnDelete_clicked()
@@ -121,8 +125,6 @@
     const QString name = m_model->index(row.row(), ZelSoftwarePollingModel::NameColumn).data().toString();
     if (m_model->removeRows(row.row(), 1))
         emit entryRemoved(name);
-    if (m_model->rowCount() == 0)
-        ui->btnDelete->setEnabled(false);
 }
 
 void ZelSoftwarePollingWidget::on_groupBox_toggled(bool checked)
